When a shared-memory session test fails, its report often doesn't give the reason. A damaged message is named only by its index, and leftover segment or semaphore names are not listed. A missing session event doesn't say what the session reported instead. Some failures also run on: a message the client could not send is followed by a long wait for its arrival, and a session the router doesn't know ends in a JSON exception. These failures should state their cause and stop where going on is pointless. No existing check may be weakened.

These tests check the right things, but several of them throw away what they know at the moment they fail. Shared-memory failures tend to depend on timing and are hard to repeat, so the first report has to carry the evidence. I want to improve the failure paths and leave what a passing run demands practically as it is.

The large-message test is the clearest case. It retries `mqClient_session_sendMsg` up to 2000 times with a 5 ms sleep after each Would block, then applies `EXPECT_EQ` to the return code. That check is not fatal, so the loop goes on to the next size, and afterwards `waitMessages` waits up to 30000 ms for a total that can no longer be reached. A single refused message can therefore cost about 10 seconds of retries plus the full wait, and the second failure shows only a count.

Making that check fatal is the right answer, because nothing after it can succeed. The message handle has to be freed before the test returns, though, and I don't want to depend on `mqClient_msg_free` leaving the thread's last error alone. So I copy the error text first, free the message, and then assert. The retry counter moves out of the loop header so the report can include it. If the 4000-byte message at index 2 is refused throughout, the present text is the two return codes and the last error. The new text adds message 2, its 4000 bytes and 2000 refusals.

The payload comparison is an `EXPECT_TRUE` over `==`, so a mismatch says only "message 5". An `EXPECT_EQ` on the strings would be the obvious replacement, but these payloads go up to `1 << 20` bytes of pseudo-random data, and printing them would bury the result. What helps with a ring transport is the length received and the offset where the data goes wrong, since an offset near a ring size points at the wrap-around.

I therefore want a small comparison that returns `::testing::AssertionResult`. For the 70001-byte message, suppose the byte at offset 6000 is the first wrong one. Today the report is "message 5". With the new comparison it also says that 70001 bytes came, 70001 were sent, and the first difference is at offset 6000. If the payload is cut short, the scan stops at the end of the shorter string, so the offset equals the received length and no read goes out of bounds. Equal strings succeed before the scan starts.

The name checks have a similar gap. In `LeavesNoNameBehind`, the wait for the client's `_f` names yields a bare false, and the wait for the router's names prints only `routerBase`. Which names stay is exactly what tells a forgotten segment from a forgotten semaphore. Both waits poll through `router_->waitFor`, so one helper can serve them: it keeps the names from the latest poll and lists them if the time runs out. An optional second text covers the `_f` filter, and the default timeout of `waitFor` stays in use.

There is also a silent hole in that test. `routerBase` is read with an empty string as its fallback, and `shmNames` looks for names that hold the given text. Every name holds the empty string, so with an empty base `EXPECT_FALSE(shmNames(routerBase).empty())` can be satisfied by the client's own segment. Further down, `if (!routerBase.empty())` then skips the check on the router's names. A router that stops reporting `shm_base` would remove that check without a failure.

I close the hole with a fatal check that the base is not empty, and it prints the router's session entry. This should hold for the program as it stands: `RouterDyingMidMessageEndsTheSessionWithoutTheMessage` already requires a non-empty `shm_base` from a session that has just come up over the same scheme. The later condition has to stay, because the cases where the session never comes up legitimately have no router base. The login test gets the same treatment for `shm_segment`, whose required prefix already rules out an empty value.

The dying-router test calls `.value("shm_base", "")` directly on the result of `sessionOn(r)`. That function returns null when it finds no matching session, and `value()` on a null JSON value throws a type error. The failure then reads as an exception from the JSON library and doesn't say that the router has no such session. Holding the result in a variable and asserting that it isn't null fixes this. Printing the router's session list in the null checks shows whether the session is missing entirely or present but not logged in.

`connectUp` adds to the confusion. It uses fatal assertions internally, but those return only from `connectUp`, so the calling test continues with a session that never came up and collects follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from `connectUp` would be an alternative, but it is shared by other session tests, and the googletest macro keeps the decision local to these ones.

For missing events, `ASSERT_TRUE(rec_.waitEvent(...))` gives no hint of what arrived instead. The recorder already holds the events with their info texts, so a short summary of both is enough. The summary takes `rec_.mu`, and that mutex isn't recursive, so it must not be used where the test already holds the lock. I use it only in the messages of the send and wait checks, before the `lock_guard` over the received messages. By then `waitEvent` and `waitMessages` have released the lock themselves.

In the dying-router test the `publish` error is collected and then ignored. It is tempting to assert that it isn't empty, since the comment says that no answer comes. I would rather not add a new demand on when exactly the router process ends relative to its control answer. Reporting it next to the events when the down event is missing gives the diagnosis: an answered publish suggests that the router never died. The message count there also becomes an `EXPECT_EQ` against `0u`, so a failure shows how many messages slipped through.

No new test case is needed, because the existing ones already exercise each of these checks on their passing side. Two checks do become stricter, the non-empty `shm_base` and the non-empty `shm_segment`, and several failures now end the test early. What still has to be checked is the failing side: temporarily expecting a wrong payload, and asking the name helper about a segment that is still in use, should show whether the texts read well.

@@ -22,6 +22,16 @@
   std::string s(n, '\0');
   for (auto &c : s) c = (char)((seed = seed * 1103515245 + 12345) >> 16);
   return s;
+}
+
+// Whether a payload came through unchanged; if not, its length and where
+// it first differs (printed whole, a large one would bury the reason).
+::testing::AssertionResult samePayload(const std::string &got, const std::string &sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << "; first difference at offset " << at;
 }
 
 class ShmSessionTest : public SessionTest {
@@ -57,6 +67,33 @@
   // Names that hold needle, against what was there when the test began.
   std::vector<std::string> shmNames(const std::string &needle) const { return shm_.holding(needle); }
 
+  // Waits until no name that holds needle (and part, when given) is left;
+  // when some stay, the failure lists them.
+  ::testing::AssertionResult namesGo(const std::string &needle, const char *part = nullptr) {
+    std::vector<std::string> left;
+    bool gone = router_->waitFor([&] {
+      left.clear();
+      for (auto &n : shmNames(needle))
+        if (part == nullptr || n.find(part) != std::string::npos) left.push_back(n);
+      return left.empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still in shared memory:";
+    for (auto &n : left) failure << " " << n;
+    return failure;
+  }
+
+  // What the session reported, for a failure's text; takes rec_.mu.
+  std::string eventsSoFar() {
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    std::string s = "events so far:";
+    if (rec_.events.empty()) s += " none";
+    for (size_t i = 0; i < rec_.events.size(); ++i)
+      s += " " + std::to_string(rec_.events[i].sessionEvent) + " '" + rec_.infos[i] + "'";
+    return s;
+  }
+
   vntest::ShmNames shm_;
   int baseThreads_ = 0;
 };
@@ -64,10 +101,11 @@
 TEST_F(ShmSessionTest, LoginMovesTheSessionOntoTheRingsAndARequestGetsItsReply) {
   // A compressed login: compression ends with the TCP stack, the rings carry plain bytes.
   LogCapture log(MQCLIENT_LOG_DEBUG);
-  connectUp(baseProps("shm://127.0.0.1:" + std::to_string(router_->compressedPort())));
+  ASSERT_NO_FATAL_FAILURE(connectUp(baseProps("shm://127.0.0.1:" + std::to_string(router_->compressedPort()))));
   auto s = routerSession();
-  ASSERT_FALSE(s.is_null());
+  ASSERT_FALSE(s.is_null()) << "the router's sessions: " << router_->call("sessions").dump();
   const std::string segment = s.value("shm_segment", "");
+  ASSERT_FALSE(segment.empty()) << s.dump();
   // The connection starts on TCP for the rings; the router's answer names
   // the rings it took.
   for (const char *line : {"), current transport TCP, final transport SHM for session '",
@@ -109,24 +147,31 @@
 
 TEST_P(ShmSpin, MessagesLargerThanTheRingsTravelWholeBothWays) {
   // Rings of 4000 and 6000 bytes; messages up to 1 MB go round the router.
-  connectUp(shmProps(*router_, {"SESSION_SOCKET_SEND_BUF_SIZE", "4000", "SESSION_SOCKET_RCV_BUF_SIZE", "6000"}));
+  ASSERT_NO_FATAL_FAILURE(connectUp(
+      shmProps(*router_, {"SESSION_SOCKET_SEND_BUF_SIZE", "4000", "SESSION_SOCKET_RCV_BUF_SIZE", "6000"})));
   ASSERT_EQ(mqClient_session_topicSubscribeExt(session_, MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM, "test/shm/loop"),
-            MQCLIENT_OK);
+            MQCLIENT_OK)
+      << lastErrorText();
   const std::vector<size_t> sizes = {1, 3999, 4000, 5999, 6000, 70001, 1 << 20};
   for (size_t i = 0; i < sizes.size(); ++i) {
     mqClient_opaqueMsg m = makeMsg("test/shm/loop", pattern(sizes[i], (uint32_t)i + 1));
-    mqClient_returnCode_t rc;
+    mqClient_returnCode_t rc = MQCLIENT_WOULD_BLOCK;
     // A full ring refuses with Would block until the router has read on.
-    for (int k = 0; k < 2000 && (rc = mqClient_session_sendMsg(session_, m)) == MQCLIENT_WOULD_BLOCK; ++k)
+    int refused = 0;
+    for (; refused < 2000 && (rc = mqClient_session_sendMsg(session_, m)) == MQCLIENT_WOULD_BLOCK; ++refused)
       usleep(5000);
-    EXPECT_EQ(rc, MQCLIENT_OK) << lastErrorText();
+    const std::string error = lastErrorText();  // before the free, which may change it
     mqClient_msg_free(&m);
-  }
-  ASSERT_TRUE(rec_.waitMessages(sizes.size(), 30000)) << rec_.messageCount();
+    // Fatal: with a message missing, the wait below could only run out.
+    ASSERT_EQ(rc, MQCLIENT_OK) << "message " << i << " of " << sizes[i] << " bytes, refused " << refused
+                               << " times: " << error << "\n" << eventsSoFar();
+  }
+  ASSERT_TRUE(rec_.waitMessages(sizes.size(), 30000))
+      << rec_.messageCount() << " of " << sizes.size() << " messages came; " << eventsSoFar();
   std::lock_guard<std::mutex> lock(rec_.mu);
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(rec_.messages[i].topic, "test/shm/loop");
-    EXPECT_TRUE(rec_.messages[i].payload == pattern(sizes[i], (uint32_t)i + 1)) << "message " << i;
+    EXPECT_TRUE(samePayload(rec_.messages[i].payload, pattern(sizes[i], (uint32_t)i + 1))) << "message " << i;
   }
 }
 
@@ -159,28 +204,26 @@
   if (c.up) {
     ASSERT_EQ(rc, MQCLIENT_OK) << lastErrorText();
     auto s = routerSession();
-    ASSERT_FALSE(s.is_null());
+    ASSERT_FALSE(s.is_null()) << "the router's sessions: " << router_->call("sessions").dump();
     routerBase = s.value("shm_base", "");
-    EXPECT_FALSE(shmNames(routerBase).empty());
+    // Every name holds an empty base, and the check at the end would be skipped.
+    ASSERT_FALSE(routerBase.empty()) << s.dump();
+    EXPECT_FALSE(shmNames(routerBase).empty()) << routerBase;
   } else {
-    EXPECT_EQ(rc, MQCLIENT_NOT_READY);
+    EXPECT_EQ(rc, MQCLIENT_NOT_READY) << lastErrorText();
   }
   if (c.end) c.end(*router_, clientName_);
-  ASSERT_TRUE(rec_.waitEvent(c.event));
+  ASSERT_TRUE(rec_.waitEvent(c.event)) << "no event " << c.event << "; " << eventsSoFar();
   EXPECT_EQ(rec_.infoOf(c.event).rfind(c.infoPrefix, 0), 0u) << rec_.infoOf(c.event);
   if (c.event == MQCLIENT_SESSION_EVENT_UP_NOTICE) {
     EXPECT_EQ(mqClient_session_disconnect(session_), MQCLIENT_OK);
   }
   // The client's segment goes as the connection ends, before any destroy.
-  EXPECT_TRUE(router_->waitFor([&] {
-    for (auto &n : shmNames(ownNames()))
-      if (n.find("_f") != std::string::npos) return false;
-    return true;
-  }));
+  EXPECT_TRUE(namesGo(ownNames(), "_f"));
   endAll();
   EXPECT_EQ(shmNames(ownNames()), std::vector<std::string>{});
   if (!routerBase.empty()) {
-    EXPECT_TRUE(router_->waitFor([&] { return shmNames(routerBase).empty(); })) << routerBase;
+    EXPECT_TRUE(namesGo(routerBase)) << routerBase;
   }
   EXPECT_EQ(vntest::threadCount(), baseThreads_);
 }
@@ -213,20 +256,25 @@
   signal(SIGPIPE, SIG_IGN);  // the control pipe of the dead router
   vntest::LocalRouter r;
   ASSERT_EQ(r.start({false}), "");
-  connectUp(shmProps(r, {"SESSION_KEEP_ALIVE_INTERVAL_MS", "100", "SESSION_KEEP_ALIVE_LIMIT", "3"}));
-  const std::string routerBase = sessionOn(r).value("shm_base", "");
-  ASSERT_FALSE(routerBase.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      connectUp(shmProps(r, {"SESSION_KEEP_ALIVE_INTERVAL_MS", "100", "SESSION_KEEP_ALIVE_LIMIT", "3"})));
+  auto s = sessionOn(r);
+  ASSERT_FALSE(s.is_null()) << "the router's sessions: " << r.call("sessions").dump();
+  const std::string routerBase = s.value("shm_base", "");
+  ASSERT_FALSE(routerBase.empty()) << s.dump();
   ASSERT_EQ(mqClient_session_topicSubscribeExt(session_, MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM, "test/shm/dies"),
-            MQCLIENT_OK);
+            MQCLIENT_OK)
+      << lastErrorText();
   r.call("shm_die_mid_frame", {100, clientName_});
   std::string error;
   r.tryCall("publish", {"test/shm/dies", std::string(5000, 'z')}, nullptr, &error);  // no answer: it ended
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR, 1, 10000));
+  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR, 1, 10000))
+      << eventsSoFar() << "\npublish: " << (error.empty() ? "answered, the router may still run" : error);
   EXPECT_NE(rec_.infoOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR).find("keep-alive on shm_TxRx detected session down"),
             std::string::npos)
       << rec_.infoOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR);
   EXPECT_EQ(rec_.subCodeOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR), MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE);
-  EXPECT_TRUE((rec_.messageCount() == 0));
+  EXPECT_EQ(rec_.messageCount(), 0u);
   // The router could not remove its semaphore; the session, which opened
   // it, did when it saw the router had ended.
   EXPECT_EQ(shmNames(routerBase), std::vector<std::string>{});
